When a path search case or an index comparison after an edit fails, the test output is hard to act on. It gives a case as raw bytes, a false condition or a bare position number. Failures in these two checks should state the search being made or the text and element being compared, so that a regression can be diagnosed from the log. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. PathCase has no printer, so googletest shows the parameter of a failing XMLPath case as a byte dump. Inside the loop over c.into, a failed ASSERT_TRUE(doc.FindElement(step)) reports only that the expression is false, without the value of step. ExpectIndexMatchesReparse has a similar gap: its messages carry the index i, but neither the edited text nor the element at that index.

For the path test I build one trace at the top of the body with SCOPED_TRACE. It holds the path, the flags, the expected id, the steps entered and the search made before. A trace suits this better than a message on each assertion, because it also covers the checks further down without touching them. A PrintTo overload for PathCase would work too, but it would also change how the cases appear in test listings. The SetDocument assertion gains doc.GetError(), since the document already records why a parse fails, and the two loop assertions name the step.

In the helper, the trace with the edited text goes before ExpectIndexConsistent, so that failures raised in that shared check carry the text as well. If the element counts differ, I add the outline of the fresh parse only. Outline follows the links without any protection against a cycle, so calling it on an edited index that has just been found inconsistent could hang the test. The position in the loop is an order by start offset, not a record number, so I describe the element by its start tag. I cut that tag from the fresh document with the offsets in theirs, because the offsets in mine are the ones under suspicion.

Take a case that enters /Root and then searches for Settings/Item[2], expecting I2. If /Root is not found, the present output is a false condition beside a byte dump. The new output says "at step '/Root'" and adds "path 'Settings/Item[2]', flags 0, expected id 'I2'; entered: '/Root'; before: ''". For an edited text <r><a/><b/><c/></r> in which the record of c wrongly keeps start 7, the present comparison prints 7, 11 and the number 3. The new one also prints the whole text and "element 3 in document order, start tag <c/>".

Every compared value and every assertion kind stays as it is, so a passing test still passes and a failing one still fails. The number i moves from the five messages into the trace and still counts from 0. Empty steps and an empty before simply print as empty. The traces are built on passing runs too, which should cost little on texts as short as these. No new test is needed, because only the wording of failures changes.

@@ -270,13 +270,18 @@
 
 TEST_P(XMLPath, FindsItsElement) {
     const PathCase& c = GetParam();
+    // A failing case is printed as raw bytes, so the trace spells out its searches.
+    TLString entered;
+    for (std::u16string_view step : c.into) entered += TLString::Format(u" '%s'", step);
+    SCOPED_TRACE(TLString::Format(u"path '%s', flags %u, expected id '%s'; entered:%s; before: '%s'", c.path, c.flags,
+                                  c.found_id, entered, c.before));
     TLXMLDocument doc(c.flags);
-    ASSERT_TRUE(doc.SetDocument(TLString(kPackages)));
+    ASSERT_TRUE(doc.SetDocument(TLString(kPackages))) << doc.GetError();
     // Each step must both find its element and enter it, so later relative paths search among that
     // element's children.
     for (std::u16string_view step : c.into) {
-        ASSERT_TRUE(doc.FindElement(step));
-        ASSERT_TRUE(doc.IntoElement());
+        ASSERT_TRUE(doc.FindElement(step)) << "at step '" << TLString(step) << "'";
+        ASSERT_TRUE(doc.IntoElement()) << "at step '" << TLString(step) << "'";
     }
     if (!c.before.empty()) {
         ASSERT_TRUE(doc.FindElement(c.before));
@@ -512,14 +517,17 @@
 
 // After an edit the index must equal the index a fresh parse of the edited text gives.
 void ExpectIndexMatchesReparse(const TLXMLDocument& doc) {
+    // Every failure below, those of the shared check included, shows the text it is about.
+    SCOPED_TRACE(TLString::Format(u"edited text: %s", doc.GetDocument()));
     // The edited index is first checked against its own links.
     tltest::ExpectIndexConsistent(doc);
     // The fresh parse uses the same flags, so case rules and line breaks match; its return value
     // is ignored because some edited texts are ill-formed.
     TLXMLDocument fresh(doc.GetFlags());
     fresh.SetDocument(doc.GetDocument());
-    // An edit must neither lose nor add records.
-    ASSERT_EQ(fresh.GetElementCount(), doc.GetElementCount());
+    // An edit must neither lose nor add records. Only the fresh index is outlined, because broken
+    // links in the edited one could keep Outline from ending.
+    ASSERT_EQ(fresh.GetElementCount(), doc.GetElementCount()) << "the reparse gives " << tltest::Outline(fresh);
     // Records are numbered in creation order, so compare them by document order.
     std::vector<TLXMLDocument::Record> mine, theirs;
     for (Element e = 1; e <= doc.GetElementCount(); ++e) mine.push_back(doc.GetRecord(e));
@@ -528,12 +536,15 @@
     std::sort(mine.begin(), mine.end(), by_start);
     std::sort(theirs.begin(), theirs.end(), by_start);
     for (size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(mine[i].start, theirs[i].start) << i;
-        EXPECT_EQ(mine[i].length, theirs[i].length) << i;
-        EXPECT_EQ(mine[i].start_tag_length, theirs[i].start_tag_length) << i;
-        EXPECT_EQ(mine[i].end_tag_length, theirs[i].end_tag_length) << i;
+        // The start tag is cut out by the fresh offsets, since the edited ones may be wrong.
+        const TLString tag = fresh.GetDocument().Mid(theirs[i].start, theirs[i].start_tag_length);
+        SCOPED_TRACE(TLString::Format(u"element %u in document order, start tag %s", i, tag));
+        EXPECT_EQ(mine[i].start, theirs[i].start);
+        EXPECT_EQ(mine[i].length, theirs[i].length);
+        EXPECT_EQ(mine[i].start_tag_length, theirs[i].start_tag_length);
+        EXPECT_EQ(mine[i].end_tag_length, theirs[i].end_tag_length);
         // Only the low 8 bits of the flags are compared, as in the record test.
-        EXPECT_EQ(mine[i].flags & 0xFF, theirs[i].flags & 0xFF) << i;
+        EXPECT_EQ(mine[i].flags & 0xFF, theirs[i].flags & 0xFF);
     }
     // Record 0 must grow with the text so that it covers the whole of it.
     EXPECT_EQ(doc.GetRecord(0).length, doc.GetDocument().length());
